These WAV tests exercise only the whole-buffer and whole-file functions. `WavReader` and `WavWriter`, which handle samples as they come, are never called directly here. A fault at a block boundary, a wrong length after a stream ends early, or a missed truncation could go unnoticed.

Please cover reading and writing in small blocks at every depth and channel count already tested. Also cover a stream shorter than announced, both where the output can be rewritten and where it cannot, and input that ends inside a frame. The existing checks must stay as they are.

The round-trip test builds a file with `build_wav`, parses it with `parse_wav` and compares the samples. The single tests next to it use one or both of these functions, and the file test uses `write_wav` and `read_wav`. All of these functions take or return a complete `PcmAudio`, so a check made through them sees the audio only as one finished piece.

`media/wav.h` also declares `WavReader` and `WavWriter`, which work on frames as they arrive. They promise things that the whole-buffer functions have no way to express: how many frames the data chunk claims, whether the input was cut short, and whether a header written in advance still gives the wrong length after `finish()`. The whole-buffer functions are probably built on these two classes, but even so they would not exercise caller-chosen block sizes or an announced length that turns out wrong.

I want the streaming checks in the same fixtures as the existing ones, because the inputs are already there. `WavRoundTrip` is parameterised over channels and bits, and `make_pcm` places the lowest and highest value in the first samples. A separate set of streaming tests would have to repeat that matrix, and the two could drift apart.

Two helpers carry most of the work. `read_in_blocks` opens a `WavReader` on an `InputFile`, reads until it gets 0 frames, and returns a `StreamedWav` with the format, the claimed and read frame counts, the truncation flag and the samples. It records the flag after the last read, because the reader may discover a cut only when it reaches the end. An overload takes a byte vector and goes through `open_memory`, so the in-memory tests need one call each.

If opening fails, the reading helper must not touch `claimed_frames()`. That function divides by `block_align`, which starts at 0 in a default `WavFormat`, so calling it after a failed `open()` could turn a plain test failure into a crash. The helper therefore fills the format and the claim only after a successful `open()`, skips the read loop otherwise, and reports the error text through a single `EXPECT_TRUE`.

`write_in_blocks` does the reverse. It derives a `WavFormat` from the `PcmAudio`, calls `begin()` with a frame count that the test chooses, and passes the samples on in blocks. Keeping the announced count apart from the real count is the point, since a test can then promise more than it delivers. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to inspect a half-written file.

For reading, 37 frames in blocks of 5 suit the existing round trip well. They make seven full blocks and leave 2 frames, so both the full and the short case occur for each depth. I also compare the container width, the valid bits and the block alignment. A mono 20-bit file, for example, should give `container_bits` 24, `valid_bits` 20 and `block_align` 3, while today's lines compare only `bits_per_sample` and the header's valid-bits byte, which are both 20.

For writing, a second test in the same fixture announces 50 frames and delivers 37, in blocks of 8. Take mono 24-bit: the header first has to describe 150 data bytes, but only 111 arrive, and a pad byte is needed after them. Since `MemorySink` is seekable, the header should be rewritten, so the reader should claim 37 frames and not 50, return the same samples and not report truncation. Under the present lines nothing ever announces a wrong count, so a missing rewrite would pass unseen.

A sink that cannot seek needs the opposite expectation. `PipeSink` derives from `MemorySink`, reports that it is not seekable and refuses `write_at`. With 25 stereo 16-bit frames announced and 10 written, the data chunk claims 100 bytes and 40 are present. The writer should report `header_stale()`, and the reader should claim 25 frames, read 10 and set its truncation flag. If the writer tried a rewrite anyway and passed the error on, the assertion on `finish()` would fail with the text from `PipeSink`.

An input that ends inside a frame is a different kind of cut, because the remaining bytes do not divide evenly. Ten stereo 16-bit frames take 40 data bytes. Dropping the last byte leaves 39, which is nine whole frames and 3 spare bytes. The test expects nine frames with their values intact and the truncation flag set, while the claim stays at 10. I check this through `WavReader` alone, because how `parse_wav` treats such a file is a separate question that its declaration does not settle.

The 20-bit packing test deserves a streaming counterpart because it compares exact bytes. Writing the four values one frame at a time must give the same twelve bytes as `expected`: the value 1 still becomes 10 00 00, and -0x80000 still becomes 00 00 80. I compare only the data bytes and not the complete files. Byte equality with `build_wav` is likely, but the header comments do not promise it for a caller of `WavWriter`.

The hand-written plain file is useful for the reader too, since it has an odd-sized chunk ahead of the format and a short `LIST` after the samples. Its block alignment is 6 and its data chunk holds 6 bytes, so the claim must be exactly one frame. Asking for 8 frames at once also checks that the trailing chunk is never returned as audio. For the speaker mask, one extra check confirms that the reader's format carries 0x60F as well.

The file test gets a read through `InputFile::open`, so that the streaming reader is also driven from disk. Its 100 frames in blocks of 33 leave a single frame at the end. The descriptor belongs to an `InputFile` declared after the `ScratchDir`, so it is destroyed before the directory is cleaned up.

Nothing outside the tests has to change, and each existing assertion stays as it is. The includes grow by `<algorithm>` for `std::min` and by the two headers whose types the helpers name directly. The introductory comments should mention the streaming side, so that a reader knows where block sizes and announced lengths come from. I leave `write_words` out, because the layout of decoder words is a contract of its own and would blur the purpose here.

@@ -1,8 +1,12 @@
-// WAV reading and writing: every depth and channel count, both header forms, chunk skipping.
+// WAV reading and writing: every depth and channel count, both header forms, chunk skipping,
+// whole files and streams of small blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
+#include "byte_sink.h"
+#include "input_file.h"
 #include "media_test_util.h"
 #include "wav.h"
 
@@ -14,7 +18,9 @@
 // returns. WavRoundTrip sends make_pcm() noise through build_wav and parse_wav for each depth and
 // channel count; single tests pin the 20-bit packing, the reading of a hand-written plain file and
 // the channel mask. WavRefusesToWrite gives write_wav bad input and expects an error naming the
-// path and an empty directory. The offsets below hold while fmt is the first chunk.
+// path and an empty directory. read_in_blocks() and write_in_blocks() drive WavReader and
+// WavWriter a few frames at a time, also with fewer frames than the header was given. The offsets
+// below hold while fmt is the first chunk.
 constexpr uint32_t kWavFormatTagOffset = 20;
 // The RIFF header's 12 bytes and fmt's 8 put the format tag at 20; 16 bytes of plain fields and a
 // 2-byte extension size put the valid bits at 38, with the mask right after them.
@@ -42,6 +48,77 @@
   return pcm;
 }
 
+// What a WavReader reports of one input, with the samples of all its blocks joined.
+struct StreamedWav {
+  media::WavFormat format;
+  uint64_t claimed_frames = 0;
+  uint64_t frames_read = 0;
+  bool truncated = false;
+  std::vector<int32_t> samples;
+};
+
+// Reads the input to its end, asking for `block` frames at a time.
+StreamedWav read_in_blocks(media::InputFile* input, uint32_t block) {
+  StreamedWav out;
+  media::WavReader reader;
+  std::string error;
+  bool ok = reader.open(input, &error);
+  if (ok) {
+    out.format = reader.format();
+    out.claimed_frames = reader.claimed_frames();
+  }
+  std::vector<int32_t> part(size_t{block} * out.format.channels);
+  uint32_t got = 1;
+  while (ok && got != 0) {
+    ok = reader.read(part.data(), block, &got, &error);
+    if (ok) {
+      out.samples.insert(out.samples.end(), part.begin(),
+                         part.begin() + size_t{got} * out.format.channels);
+    }
+  }
+  EXPECT_TRUE(ok) << error;
+  // Taken after the last read: a cut may show only at the end.
+  out.frames_read = reader.frames_read();
+  out.truncated = reader.truncated();
+  return out;
+}
+
+StreamedWav read_in_blocks(const std::vector<uint8_t>& file, uint32_t block) {
+  media::InputFile input;
+  input.open_memory(file.data(), file.size(), "memory");
+  return read_in_blocks(&input, block);
+}
+
+// Writes pcm `block` frames at a time under a header begun for expected_frames.
+void write_in_blocks(const media::PcmAudio& pcm, uint64_t expected_frames, uint32_t block,
+                     media::ByteSink* sink, media::WavWriter* writer) {
+  media::WavFormat format;
+  std::string error;
+  ASSERT_TRUE(media::make_wav_format(pcm.channels, pcm.sample_rate, pcm.bits_per_sample,
+                                     pcm.channel_mask, &format, &error))
+      << error;
+  ASSERT_TRUE(writer->begin(sink, format, expected_frames, &error)) << error;
+  const uint32_t frames = static_cast<uint32_t>(pcm.frames());
+  for (uint32_t first = 0; first < frames; first += block) {
+    const int32_t* samples = pcm.samples.data() + size_t{first} * pcm.channels;
+    ASSERT_TRUE(writer->write_interleaved(samples, std::min(block, frames - first), &error))
+        << error;
+  }
+  ASSERT_TRUE(writer->finish(&error)) << error;
+  EXPECT_EQ(writer->frames(), frames);
+}
+
+// Keeps the bytes in memory but, like a pipe, lets none of them be rewritten.
+class PipeSink : public media::MemorySink {
+ public:
+  using MemorySink::MemorySink;
+  bool write_at(uint64_t, const void*, size_t, std::string* error) override {
+    if (error) *error = "rewrite on a pipe";
+    return false;
+  }
+  bool seekable() const override { return false; }
+};
+
 struct DepthCase {
   uint32_t channels;
   uint32_t bits;
@@ -76,6 +153,35 @@
   EXPECT_EQ(out.bits_per_sample, c.bits);
   EXPECT_EQ(out.sample_rate, in.sample_rate);
   EXPECT_EQ(out.samples, in.samples) << "seed " << seed;
+
+  // 37 frames in blocks of 5 leave 2 frames for the last block.
+  const StreamedWav streamed = read_in_blocks(file, 5);
+  const uint32_t container_bits = c.bits == 20 ? 24 : c.bits;
+  EXPECT_EQ(streamed.format.container_bits, container_bits);
+  EXPECT_EQ(streamed.format.valid_bits, c.bits);
+  EXPECT_EQ(streamed.format.block_align, c.channels * container_bits / 8);
+  EXPECT_EQ(streamed.claimed_frames, 37u);
+  EXPECT_EQ(streamed.frames_read, 37u);
+  EXPECT_FALSE(streamed.truncated);
+  EXPECT_EQ(streamed.samples, in.samples) << "seed " << seed;
+}
+
+TEST_P(WavRoundTrip, AStreamThatEndsEarlyGetsItsHeaderCorrected) {
+  const DepthCase c = GetParam();
+  const uint32_t seed = c.channels * 100 + c.bits;
+  const media::PcmAudio in = make_pcm(c.channels, c.bits, 37, seed);
+  std::vector<uint8_t> file;
+  media::MemorySink sink(&file);
+  media::WavWriter writer;
+  // The header is begun for 50 frames and only 37 come.
+  ASSERT_NO_FATAL_FAILURE(write_in_blocks(in, 50, 8, &sink, &writer));
+  EXPECT_FALSE(writer.header_stale());
+  EXPECT_EQ(file.size() % 2, 0u);
+
+  const StreamedWav streamed = read_in_blocks(file, 50);
+  EXPECT_EQ(streamed.claimed_frames, 37u);
+  EXPECT_FALSE(streamed.truncated);
+  EXPECT_EQ(streamed.samples, in.samples) << "seed " << seed;
 }
 
 std::vector<DepthCase> all_depths() {
@@ -107,6 +213,15 @@
   const std::vector<uint8_t> expected = {0x10, 0x00, 0x00, 0xF0, 0xFF, 0xFF,
                                          0xF0, 0xFF, 0x7F, 0x00, 0x00, 0x80};
   EXPECT_EQ(std::vector<uint8_t>(file.begin() + data, file.begin() + data + 12), expected);
+
+  // One frame at a time packs the same bytes.
+  std::vector<uint8_t> streamed;
+  media::MemorySink sink(&streamed);
+  media::WavWriter writer;
+  ASSERT_NO_FATAL_FAILURE(write_in_blocks(in, 4, 1, &sink, &writer));
+  const size_t at = find_wav_chunk(streamed, "data") + 8;
+  ASSERT_GE(streamed.size(), at + 12);
+  EXPECT_EQ(std::vector<uint8_t>(streamed.begin() + at, streamed.begin() + at + 12), expected);
 }
 
 TEST(Wav, ReadsAPlainHeaderForAnyDepthAndSkipsUnknownChunks) {
@@ -131,6 +246,27 @@
   EXPECT_EQ(out.channel_mask, 0u);
   // The bytes 01 00 80 are 0x800001, which sign-extends from 24 bits to -0x7FFFFF.
   EXPECT_EQ(out.samples, (std::vector<int32_t>{-0x7FFFFF, 0x7FFFFF}));
+
+  // Asked for 8 frames, the reader stops at the data chunk's one and leaves LIST alone.
+  const StreamedWav streamed = read_in_blocks(f, 8);
+  EXPECT_EQ(streamed.format.block_align, 6u);
+  EXPECT_EQ(streamed.claimed_frames, 1u);
+  EXPECT_FALSE(streamed.truncated);
+  EXPECT_EQ(streamed.samples, out.samples);
+}
+
+TEST(Wav, AFileCutInsideAFrameGivesTheWholeFramesAndSaysSo) {
+  const media::PcmAudio in = make_pcm(2, 16, 10, 2);
+  std::vector<uint8_t> file;
+  std::string error;
+  ASSERT_TRUE(media::build_wav(in, &file, &error)) << error;
+  // 39 of the 40 data bytes are left: nine frames of 4 bytes and 3 bytes of the tenth.
+  file.pop_back();
+  const StreamedWav streamed = read_in_blocks(file, 4);
+  EXPECT_EQ(streamed.claimed_frames, 10u);
+  EXPECT_EQ(streamed.frames_read, 9u);
+  EXPECT_TRUE(streamed.truncated);
+  EXPECT_EQ(streamed.samples, std::vector<int32_t>(in.samples.begin(), in.samples.end() - 2));
 }
 
 TEST(Wav, KeepsACallersMaskThatNamesEveryChannel) {
@@ -143,6 +279,7 @@
   media::PcmAudio out;
   ASSERT_TRUE(media::parse_wav(file.data(), file.size(), &out, &error)) << error;
   EXPECT_EQ(out.channel_mask, 0x60Fu);
+  EXPECT_EQ(read_in_blocks(file, 4).format.channel_mask, 0x60Fu);
 
   in.channel_mask = 0x3;  // two speakers for six channels: replaced by the standard mask
   ASSERT_TRUE(media::build_wav(in, &file, &error)) << error;
@@ -209,8 +346,29 @@
   // make_pcm() sets no mask, so the writer supplies one: the lowest three bits for three channels.
   EXPECT_EQ(out.channel_mask, 0x7u);
 
+  media::InputFile input;
+  ASSERT_TRUE(input.open(path, &error)) << error;
+  const StreamedWav streamed = read_in_blocks(&input, 33);
+  EXPECT_EQ(streamed.claimed_frames, 100u);
+  EXPECT_EQ(streamed.samples, in.samples);
+
   EXPECT_FALSE(media::read_wav(dir.file("missing.wav"), &out, &error));
   EXPECT_NE(error.find("missing.wav"), std::string::npos) << error;
 }
 
+TEST(Wav, AShortStreamIntoAPipeLeavesAStaleHeaderThatReadsAsTruncated) {
+  const media::PcmAudio in = make_pcm(2, 16, 10, 3);
+  std::vector<uint8_t> file;
+  PipeSink pipe(&file);
+  media::WavWriter writer;
+  // The header promises 25 frames and cannot be taken back when only 10 come.
+  ASSERT_NO_FATAL_FAILURE(write_in_blocks(in, 25, 4, &pipe, &writer));
+  EXPECT_TRUE(writer.header_stale());
+  const StreamedWav streamed = read_in_blocks(file, 4);
+  EXPECT_EQ(streamed.claimed_frames, 25u);
+  EXPECT_EQ(streamed.frames_read, 10u);
+  EXPECT_TRUE(streamed.truncated);
+  EXPECT_EQ(streamed.samples, in.samples);
+}
+
 }  // namespace
